The resolveAPIKey tests store one provider, with no trailing slash in its base URL, so slashes on the stored side and two providers sharing an upstream go unchecked. Cover both, and also the documented fallback to the masked key when the providers cannot be read.

The test seeds a single provider, of type openai at "http://up/v1", and the table varies what the caller passes. The header promises more than that: trailing slashes are removed from both base URLs, the first stored provider matching on URL and type wins, and a masked key comes back unchanged when the store can't be read. With a slash-free stored URL, an implementation that trims just the caller's side would still satisfy the table. Nor does a lone provider show that the search goes past an entry whose URL fits but whose type does not.

One more provider covers both points. I give it type gemini and the base URL "http://up/v1/", the same upstream as the first apart from the slash. Its key, "sk-trailing-key-567890", has the mask "sk-t****7890". Asking for "http://up/v1" with type gemini and that mask must give the full key. With the present seed alone, the same question would have no match and give "sk-t****7890" back. I also ask with "http://up/v1//" and a bare "****", so that both sides carry slashes and the mask itself gives no hint about which provider is meant. The anthropic row must still find nothing, which is why I avoid that type for the new provider.

The unreadable store needs a Bench built as faulty, so it gets a test of its own instead of a column in the table. FaultyStore looks up its failing set on each call, so I can seed through the route first and name ListProviders afterwards. ListProviders is the one operation in the Store interface that returns every provider, so the lookup very probably goes through it.

The new test first resolves "sk-s****3456" to "sk-stored-key-123456" with nothing failing. Without that step, a wrong URL or type in the seed would also return the mask, and the test would pass for the wrong reason. Once ListProviders fails, the same call must return "sk-s****3456". I leave the log unchecked, because the declared contract says nothing about it for this function.

@@ -411,10 +411,18 @@
          R"({"name":"o","provider_type":"openai","base_url":"http://up/v1",
              "api_key":"sk-stored-key-123456"})",
          201);
+  // The same upstream under another type, stored with a trailing slash: the slash is ignored on
+  // this side too, and the type decides between the two providers.
+  b.Call("POST", "/admin/api/providers",
+         R"({"name":"g","provider_type":"gemini","base_url":"http://up/v1/",
+             "api_key":"sk-trailing-key-567890"})",
+         201);
   struct Case {
     std::string base_url, type, key, want;
   };
   const Case cases[] = {
+      {"http://up/v1", "gemini", "sk-t****7890", "sk-trailing-key-567890"},
+      {"http://up/v1//", "gemini", "****", "sk-trailing-key-567890"},
       {"http://up/v1/", "openai", "sk-s****3456", "sk-stored-key-123456"},
       {"http://up/v1//", "openai", "****", "sk-stored-key-123456"},
       {"http://up/v1/", "anthropic", "sk-s****3456", "sk-s****3456"},
@@ -425,6 +433,20 @@
     EXPECT_EQ(b.Await(b.handler->resolveAPIKey(c.base_url, c.type, c.key)), c.want)
         << c.base_url << " " << c.type;
   }
+}
+
+TEST(AdminProviders, ResolveAPIKeyKeepsTheMaskWhenTheStoreCannotBeRead) {
+  Bench b(/*faulty=*/true);
+  b.Call("POST", "/admin/api/providers",
+         R"({"name":"o","provider_type":"openai","base_url":"http://up/v1",
+             "api_key":"sk-stored-key-123456"})",
+         201);
+  const std::string mask = "sk-s****3456";
+  // Resolves while the store can be read, so the mask below is due to the failure alone.
+  EXPECT_EQ(b.Await(b.handler->resolveAPIKey("http://up/v1", "openai", mask)),
+            "sk-stored-key-123456");
+  b.faulty_store->failing = {"ListProviders"};
+  EXPECT_EQ(b.Await(b.handler->resolveAPIKey("http://up/v1", "openai", mask)), mask);
 }
 
 // Every handler that fails on the store logs the operation at error level and answers 500
